The summary printed by the catalogue benchmark states its rules more than once. The choice between "(met)" and "(MISSED)" is written out three times. The row that sets a step's clock and CPU times beside its reference is laid out twice, and each copy has its own test for missing measurements. Anyone who adjusts a column or the meaning of a limit has to find every copy, and a missed one gives a table whose rows disagree. State each of these rules once. The printed summary must stay exactly as it is today.

PrintSummary builds its table from separate printf calls, and two rules are repeated among them. The first is the verdict: the compared lambda, the absolute lambda and the peak memory row each contain their own conditional that yields "(met)" when the value is at or below the limit and "(MISSED)" otherwise. The second is the layout of a row with a reference. The compared lambda and the final "parse alone / inflate alone" row use the same seven conversions: the label, two clock times and their ratio, then two CPU times and their ratio.

The two layout copies differ only in their last column. The compared lambda ends with the limit, an "x" and the verdict, while the parse row ends with the fixed remark "(share beside the inflate)", because it is judged against no limit. That difference is probably why the parse row did not go through compared in the first place. The cost is that the widths, the units and the order of seven arguments across two printf calls have to be kept in step by hand.

The test for missing times is duplicated as well, in opposite forms. The compared lambda returns early when either Wall is below 0, and the parse row prints only when both are at or above 0. For the numbers these fields hold, one condition is the negation of the other, so a single test can serve both rows. Only Wall decides in both copies, and Cpu is never checked, so I keep it that way.

I plan two small functions ahead of PrintSummary. Verdict takes a measured value and a limit and returns the text. PrintBesideReference prints the common part of the row, up to and including the three blanks before the last column, and returns whether it printed anything. The caller then completes the line. Splitting the line there works because both existing formats are identical up to that point, and consecutive printf calls to the same stream simply join their output.

The alternative is to give compared an optional limit or a remark string. An optional limit would put a branch inside the lambda for a single row, and a remark string would force the limited rows to format their limit and verdict into a buffer before calling. Returning a bool keeps the last column with the code that knows what belongs there, and it also tells that code when to stay silent, so a row without times cannot leave a stray remark behind.

Take a measured Wall of 110 ms, a reference Wall of 100 ms and a limit of 1.1. Today compared computes a ratio of 1.1, prints it as 1.10 and ends the row with "1.10 x (met)", since the comparison includes equality. With the shared functions the same division goes to Verdict, which also uses <=, so the row is the same. If the measured Wall is 120 ms instead, the ratio is 1.20 and both forms end in "(MISSED)". If the reference Wall is -1, neither form prints anything, not even a line break.

Two rows should not use the shared layout. The peak memory row is in MB and leaves its CPU columns empty, and the absolute rows print dashes where a reference would stand. They share only the verdict, so they call Verdict and keep their own formats. The row printed just before the parse row compares clock times alone and has no verdict, so it stays as it is. Forcing these into one general row printer would need flags for units and blank columns, which would be harder to read than the formats themselves.

No caller of PrintSummary has to change, because its parameters and its output stay the same. A test of this would pin down the exact text of a row with a limit and of the parse row for fixed times, the verdict at a value equal to its limit, and the absence of any output when either clock time is negative. The functions sit in a benchmark program's source, so comparing the summary's fixed text and column positions before and after is probably the practical check, as the times themselves vary between runs.

@@ -393,6 +393,22 @@
   return times;
 }
 
+// How a measured value stands to its limit, as the summary's last column says it.
+const char* Verdict(double measured, double limit) {
+  return measured <= limit ? "(met)" : "(MISSED)";
+}
+
+// Prints the summary row of a step beside its reference, by the clock and by the CPU time, up to
+// the last column; the caller prints that one and ends the line. False, with nothing printed,
+// when either was not measured.
+bool PrintBesideReference(const char* label, const TTimes& measured, const TTimes& reference) {
+  if (measured.Wall < 0 || reference.Wall < 0) return false;
+  std::printf("%-28s %7.1f ms %7.1f ms %6.2f   %7.1f ms %7.1f ms %6.2f   ", label, measured.Wall,
+              reference.Wall, measured.Wall / reference.Wall, measured.Cpu, reference.Cpu,
+              measured.Cpu / reference.Cpu);
+  return true;
+}
+
 void PrintSummary(const std::map<std::string, TTimes>& times, const TInterleaved& interleaved,
                   const TFreshOpen& fresh) {
   const auto time = [&](const std::string& function) {
@@ -410,18 +426,15 @@
               "cpu", "reference", "ratio", "limit");
   const auto compared = [&](const char* label, const TTimes& measured, const TTimes& reference,
                             double limit) {
-    if (measured.Wall < 0 || reference.Wall < 0) return;
-    const double ratio = measured.Wall / reference.Wall;
-    std::printf("%-28s %7.1f ms %7.1f ms %6.2f   %7.1f ms %7.1f ms %6.2f   %.2f x %s\n", label,
-                measured.Wall, reference.Wall, ratio, measured.Cpu, reference.Cpu,
-                measured.Cpu / reference.Cpu, limit, ratio <= limit ? "(met)" : "(MISSED)");
+    if (PrintBesideReference(label, measured, reference))
+      std::printf("%.2f x %s\n", limit, Verdict(measured.Wall / reference.Wall, limit));
   };
   const auto absolute = [&](const char* label, const std::string& name, double limit) {
     const TTimes measured = time(name);
     if (measured.Wall < 0) return;
     std::printf("%-28s %7.1f ms %10s %6s   %7.1f ms %10s %6s   %.0f ms %s\n", label, measured.Wall,
                 "-", "-", measured.Cpu, "-", "-", limit,
-                measured.Wall <= limit ? "(met)" : "(MISSED)");
+                Verdict(measured.Wall, limit));
   };
   const auto relative = [&](const char* label, const std::string& name, const std::string& ref,
                             double limit) { compared(label, time(name), time(ref), limit); };
@@ -435,7 +448,7 @@
     const double text = static_cast<double>(CatalogueText().size()) / 1e6;
     std::printf("%-28s %7.1f MB %7.1f MB %6.2f   %10s %10s %6s   %.2f x %s\n",
                 "peak memory / text size", peak, text, peak / text, "", "", "", kPeakLimit,
-                peak / text <= kPeakLimit ? "(met)" : "(MISSED)");
+                Verdict(peak / text, kPeakLimit));
   }
   absolute("first search", "BM_FirstSearch", 30);
   relative("later search / memmem", "BM_LaterSearchWorstCase", "BM_MemmemScan", 1.5);
@@ -446,14 +459,9 @@
                 fresh.Milliseconds, warmOpen.Wall, fresh.Milliseconds / warmOpen.Wall,
                 "(memory new to the process, as at start)");
   }
-  const TTimes parse = interleaved.Parse.Measured;
-  const TTimes inflate = interleaved.Parse.Reference;
-  if (parse.Wall >= 0 && inflate.Wall >= 0) {
-    std::printf(
-        "%-28s %7.1f ms %7.1f ms %6.2f   %7.1f ms %7.1f ms %6.2f   (share beside the inflate)\n",
-        "parse alone / inflate alone", parse.Wall, inflate.Wall, parse.Wall / inflate.Wall,
-        parse.Cpu, inflate.Cpu, parse.Cpu / inflate.Cpu);
-  }
+  if (PrintBesideReference("parse alone / inflate alone", interleaved.Parse.Measured,
+                           interleaved.Parse.Reference))
+    std::printf("(share beside the inflate)\n");
 }
 
 }  // namespace
